The factorisation and the solve of the line bands decide for every voxel whether the rows below and above it exist, although the answer is the same for a whole row. The factorisation also fills the bending term's shares anew in every row, although they change along y only near the ends of a line. Both run over whole volumes inside the multigrid preconditioner, so the wasted work counts. Please make the loops over x free of questions about y, and fill the shares only in rows where they can change. Factors and solutions must stay exactly as they are.

The band of a line along y has half-width 2, so a row depends on up to two rows below it in the factorisation and the forward solve, and on up to two rows above it in the backward solve. The present code asks whether those rows exist inside the loops over x. In the factorisation, the tests `y >= 1` and `y >= 2` stand around the recurrence for `diagonal` and `coupling`. In the solve, each voxel passes two tests in each direction. None of these conditions depends on `x`.

The assembly of the band has the same shape. `eBelow`, `eAbove`, `a1` and `a2` are each chosen by a conditional on `y`, evaluated for each voxel. A compiler may lift such conditions out of a loop, but that depends on its optimisation level and on how many conditions it is willing to unswitch. These loops go through `forEachPieceInLanes`, which exists so that plain element-wise loops can use wider vectors. I would rather write them as plain element-wise loops than hope for the transformation.

The second waste is in the bending shares. Within a row, the code already knows that every `x` from 2 to nx - 3 has the same shares and copies those of `x = 2`. Along y it makes no such use of the regularity: each row goes through the whole loop again and writes `bendDiagonal`, `bendFirst` and `bendSecond` for all `n` voxels, even when the arrays already hold those values.

The same argument works along y. The shares depend on `y` only through whether nearby rows have both neighbours, and for `y` from 2 to ny - 3 the rows y - 1, y and y + 1 all do. Row 2 can therefore fill the arrays, and rows 3 to ny - 3 can keep them, because the arrays live outside the loop over `y`. The condition `y > 2 && y + 2 < ny` mirrors the one used for `x`. I express it as a count, `sharesToFill`, which is 0 in those rows and `n` in the others, so the body of the fill loop stays as it is.

Take ny = 9. Today the fill loop runs in all nine rows. With the condition, rows 3, 4, 5 and 6 skip it and rows 0, 1, 2, 7 and 8 run it. For ny = 5 no row satisfies both halves of the condition, so every row fills its own shares as now. At ny = 6 only row 3 is skipped, which makes 6 the smallest length at which the reuse takes effect and a good size for a test.

For the missing rows I see two ways. One is a separate loop for the first row, the second row and the rest, which would repeat the recurrence three times in the factorisation and again in each direction of the solve. The other is to read from a row whose values have no effect on the result. I take the second: a row of zeros serves for missing couplings and missing solution values, and a row of ones for missing reciprocal pivots. Each formula is then written once, and the choice becomes a pointer selected once per row.

The ones matter because the recurrence divides by the stored reciprocal. With zeros there, `dBelow` would be infinite and its product with a zero coupling would be NaN. With ones, row 0 computes `dBelow = 1`, subtracts 0 * 0 * 1 and then 0 * 0 / 1 from `a0[x]`, and leaves it unchanged. The same holds for `coupling`, which becomes `a1[x]` minus 0.

A small line shows it. Let one column have `a0` = 4, 3 and `a1` = 2, 0. Under the present lines, row 0 skips both tests and gets diagonal 4 and coupling 2, which gives a reciprocal pivot of 0.25 and a coupling factor of 0.5. Row 1 takes the first branch: `dBelow` is 4 and the diagonal is 3 - 0.25 * 4 = 2. Under the new lines, row 0 reads zeros and ones and gets 4 and 2 again, while row 1 reads the true row below for its first term and the neutral rows for the second, and gets 2 again.

The solve works alike. With coupling factors `l1` = 0.5, 0.5, 0 and `l2` = 0.25, 0, 0, and right-hand side 4, 3, 2, the forward pass gives 4, then 3 - 0.5 * 4 = 1, then 2 - 0.5 * 1 - 0.25 * 4 = 0.5, both now and afterwards. If all reciprocal pivots are 1, the backward pass gives 0.5, then 0.75, then 4 - 0.5 * 0.75 - 0.25 * 0.5 = 3.5. The only difference is that, in each direction, the first row subtracts two zero products and the second row one, instead of skipping those subtractions.

I do not use the neutral rows for `a1` and `a2` in the assembly. A zero row above would still leave `pq[x]` and the bending share in the sum, and the result would be 0 only if both vanish in the last row. The present code sets `a1` to 0 there, and `a2` to 0 in the last two rows, whatever the coefficients hold. I keep that guarantee with a test per row and a `std::fill`. The diagonal can use the zero row, since today's code also takes 0 for a missing `e`.

The order of the floating-point operations has to stay as it is. The term with the row one below is subtracted before the term with the row two below, and `l2Below[x] * dBelow * l1Below[x]` keeps its order of multiplication. It is tempting to carry the pivots themselves instead of computing `1.0f / inverseBelow[x]`, which would save a division. But the reciprocal of a rounded reciprocal need not be the pivot, so the factors could change in their last bits. That is a separate decision, and I leave the division in place.

The neutral rows are built once per call, before the loop over slices, and are only read inside it, so the threads can share them. The cost is two allocations of `n` floats in the factorisation and one in the solve, which is small beside a volume. Lines of length 1 and 2 need no special care: for ny = 1 every neighbouring row is neutral in both directions, and for ny = 2 only the immediate neighbour is real.

A test should compare factors and solutions exactly with a straightforward per-voxel reference for ny of 1, 2, 3, 5, 6 and 9, with a non-zero bending weight so that the reused shares take part. It should also include coefficients whose last row of `pq` is not zero, which pins the forced zero in `a1`. The unit tests already apply the Hessian and solve back, and the multigrid preconditioner calls the same two functions; neither needs a change, because the signatures and the meaning of the stored factors stay the same.

@@ -25,16 +25,21 @@
     };
     const auto neighbours = [&](int i, int n) { return (inside(i - 1, n) ? 1.0 : 0.0) + (inside(i + 1, n) ? 1.0 : 0.0); };
     const std::size_t n = static_cast<std::size_t>(nx);
+    // Read in place of the rows beyond a line's ends: couplings of 0 and pivots of 1 leave
+    // every value as it is, so that the loops along x need not ask which rows exist.
+    const std::vector<float> zeros(n, 0.0f), ones(n, 1.0f);
     // Slices are independent: each line along y lies in one.
     forEachPieceInLanes(static_cast<std::size_t>(nz), [&, nx, ny, nz, n, twoGamma](std::size_t piece) {
         const int z = static_cast<int>(piece);
         // The band of row y: a0 on the diagonal, a1 at (y, y+1), a2 at (y, y+2).
         std::vector<float> a0(n), a1(n), a2(n);
         // The bending term's share of them, which depends on x only near the row's ends:
-        // every x from 2 to nx - 3 has all its neighbours along x, and takes x = 2's.
+        // every x from 2 to nx - 3 has all its neighbours along x, and takes x = 2's. Along y
+        // likewise: the rows from 3 to ny - 3 keep the shares that row 2 has filled in.
         std::vector<float> bendDiagonal(n), bendFirst(n), bendSecond(n);
         for (int y = 0; y < ny; ++y) {
-            for (std::size_t x = 0; x < n; ++x) {
+            const std::size_t sharesToFill = y > 2 && y + 2 < ny ? 0 : n;
+            for (std::size_t x = 0; x < sharesToFill; ++x) {
                 if (x > 2 && x + 2 < n) {
                     bendDiagonal[x] = bendDiagonal[2];
                     bendFirst[x] = bendFirst[2];
@@ -56,31 +61,37 @@
             const float* p2 = h.p2.data() + row;
             const float* pq = h.pq.data() + row;
             const float* e = h.e.data() + row;
-            for (std::size_t x = 0; x < n; ++x) {
-                const float eBelow = y > 0 ? e[x - n] : 0.0f;
-                const float eAbove = y + 1 < ny ? e[x + n] : 0.0f;
-                a0[x] = p2[x] + 0.25f * (eBelow + eAbove) + bendDiagonal[x];
-                a1[x] = y + 1 < ny ? 0.5f * (pq[x] - pq[x + n]) + bendFirst[x] : 0.0f;
-                a2[x] = y + 2 < ny ? -0.25f * eAbove + bendSecond[x] : 0.0f;
+            const float* eBelow = y > 0 ? e - n : zeros.data();
+            const float* eAbove = y + 1 < ny ? e + n : zeros.data();
+            for (std::size_t x = 0; x < n; ++x) a0[x] = p2[x] + 0.25f * (eBelow[x] + eAbove[x]) + bendDiagonal[x];
+            // No coupling leaves the line, whatever the coefficients of its last rows.
+            if (y + 1 < ny) {
+                const float* pqAbove = pq + n;
+                for (std::size_t x = 0; x < n; ++x) a1[x] = 0.5f * (pq[x] - pqAbove[x]) + bendFirst[x];
+            } else {
+                std::fill(a1.begin(), a1.end(), 0.0f);
+            }
+            if (y + 2 < ny) {
+                for (std::size_t x = 0; x < n; ++x) a2[x] = -0.25f * eAbove[x] + bendSecond[x];
+            } else {
+                std::fill(a2.begin(), a2.end(), 0.0f);
             }
             // L D L' by rows: D_y = a0 - L(y,y-1)^2 D_{y-1} - L(y,y-2)^2 D_{y-2};
             // L(y+1,y) = (a1 - L(y+1,y-1) D_{y-1} L(y,y-1)) / D_y; L(y+2,y) = a2 / D_y.
             float* inverse = factors.inverseDiagonal.data() + row;
             float* l1 = factors.first.data() + row;
             float* l2 = factors.second.data() + row;
+            // The factors' rows y - 1 (Below) and y - 2 (Below2).
+            const float* l1Below = y >= 1 ? l1 - n : zeros.data();
+            const float* l2Below = y >= 1 ? l2 - n : zeros.data();
+            const float* inverseBelow = y >= 1 ? inverse - n : ones.data();
+            const float* l2Below2 = y >= 2 ? l2 - 2 * n : zeros.data();
+            const float* inverseBelow2 = y >= 2 ? inverse - 2 * n : ones.data();
             for (std::size_t x = 0; x < n; ++x) {
-                float diagonal = a0[x];
-                float coupling = a1[x];
-                if (y >= 1) {
-                    const float l1Below = l1[x - n];
-                    const float dBelow = 1.0f / inverse[x - n];
-                    diagonal -= l1Below * l1Below * dBelow;
-                    if (y >= 2) {
-                        const float l2Below2 = l2[x - 2 * n];
-                        diagonal -= l2Below2 * l2Below2 / inverse[x - 2 * n];
-                    }
-                    coupling -= l2[x - n] * dBelow * l1Below;
-                }
+                const float dBelow = 1.0f / inverseBelow[x];
+                float diagonal = a0[x] - l1Below[x] * l1Below[x] * dBelow;
+                diagonal -= l2Below2[x] * l2Below2[x] / inverseBelow2[x];
+                const float coupling = a1[x] - l2Below[x] * dBelow * l1Below[x];
                 // The band is positive definite; a pivot lost to rounding is replaced so that
                 // the preconditioner stays positive.
                 diagonal = std::max(diagonal, 1e-6f * a0[x] + 1e-30f);
@@ -98,6 +109,8 @@
     const int nx = extent.x, ny = extent.y, nz = extent.z;
     if (out.dimensions() != extent) out = Volume(extent);
     const std::size_t n = static_cast<std::size_t>(nx);
+    // Read in place of the rows beyond a line's ends, which contribute nothing.
+    const std::vector<float> zeros(n, 0.0f);
     forEachPieceInLanes(static_cast<std::size_t>(nz), [&, ny, n](std::size_t piece) {
         const std::size_t base = r.index(0, 0, static_cast<int>(piece));
         const float* l1 = factors.first.data() + base;
@@ -108,22 +121,20 @@
         // Forward: L w = r.
         for (int y = 0; y < ny; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * n;
-            for (std::size_t x = 0; x < n; ++x) {
-                float w = in[row + x];
-                if (y >= 1) w -= l1[row - n + x] * o[row - n + x];
-                if (y >= 2) w -= l2[row - 2 * n + x] * o[row - 2 * n + x];
-                o[row + x] = w;
-            }
+            const float* l1Below = y >= 1 ? l1 + row - n : zeros.data();
+            const float* l2Below2 = y >= 2 ? l2 + row - 2 * n : zeros.data();
+            const float* wBelow = y >= 1 ? o + row - n : zeros.data();
+            const float* wBelow2 = y >= 2 ? o + row - 2 * n : zeros.data();
+            for (std::size_t x = 0; x < n; ++x)
+                o[row + x] = in[row + x] - l1Below[x] * wBelow[x] - l2Below2[x] * wBelow2[x];
         }
         // Backward: L' v = D^-1 w.
         for (int y = ny - 1; y >= 0; --y) {
             const std::size_t row = static_cast<std::size_t>(y) * n;
-            for (std::size_t x = 0; x < n; ++x) {
-                float v = o[row + x] * inverse[row + x];
-                if (y + 1 < ny) v -= l1[row + x] * o[row + n + x];
-                if (y + 2 < ny) v -= l2[row + x] * o[row + 2 * n + x];
-                o[row + x] = v;
-            }
+            const float* vAbove = y + 1 < ny ? o + row + n : zeros.data();
+            const float* vAbove2 = y + 2 < ny ? o + row + 2 * n : zeros.data();
+            for (std::size_t x = 0; x < n; ++x)
+                o[row + x] = o[row + x] * inverse[row + x] - l1[row + x] * vAbove[x] - l2[row + x] * vAbove2[x];
         }
     });
 }
